The heartbeat tests call a local server while it is up and again after it has stopped, but several other ways a heartbeat can go wrong go unchecked. Please cover these cases: an outage that starts with the very first beat, a heartbeat timeout configured below 1, a server that is running but not yet registered, and a reachable server that answers with an error status. After the last two, a later call should be shown to succeed. These are ordinary conditions when an agent starts, and a regression there could silence it unnoticed. The agent's behaviour must stay as it is.

The real-call test starts a sink, registers it under "heartbeatns" at once, and expects count 7 to come back. Later it stops the sink and calls again. The opening comment describes exactly that pair: first while the sink is up, and again after it has stopped. So the server is either healthy and registered, or gone. A real agent also meets states between those two, and I want them pinned down without touching the agent itself.

The first such state is a running server that the name service does not list yet. At present `Register` directly follows `hbs.Start()`, so no call is made in that window. `AgentEnv` clears the name container and the pooled connections when it is constructed, so a call placed before `Register` has no address to use and must fail. I make that call with count 6 and check that the sink has received nothing. The existing call with count 7 then does double duty: it still has to succeed, which shows that an earlier failed lookup does not stick.

The second state is a server that is reachable but answers with an error. `TransferSink` already supports this through `Behaviour`, whose `errorCode` makes every call fail with the given status. For count 9 the sink answers INTERNAL with the message "draining", and the returned error should contain "rpc error: code = INTERNAL desc = draining". That follows from the connection's contract of passing on the status the service sent, in the text form these errors use. Afterwards I restore the default behaviour and send count 10, which should come back as 10.

I considered UNAVAILABLE for that answer, or `refuseFirst`, which produces it. A stopped server also yields UNAVAILABLE, though, and the checks after `hbs.Stop()` probably search the log for that code. An earlier UNAVAILABLE line for the same address could then satisfy them even if the call to the stopped server logged nothing. INTERNAL keeps the two failures apart. I also set `errorCode` for the whole call rather than refusing a fixed number of calls, so the check does not depend on how many attempts one heartbeat makes.

The loop deserves a similar case. The checks just above the real-call test concern a failure at count 4 and a response at count 5, so there the loop gets through in the end. An agent that starts while its server is down has no success at all. I use a separate test with its own `AgentEnv`, an `alive_interval` of 10, and failures at 1, 2 and 3. The counts should be 1, 2, 3 and the fake clock should record three sleeps of 10 seconds. The sleeps matter most here: a loop that skipped its wait on failure could send the right counts while hammering a server that is already in trouble. The fake clock keeps the test fast.

The timeout setting is the remaining invalid input. `HeartbeatTimeout` is declared to use `kDefaultHeartbeatTimeout`, which is 10, when `heartbeat.timeout` is below 1. So 0 and -5 should both give 10 seconds, while 1 is the smallest value taken as it stands and should give 1. Testing 0 and 1 together fixes the boundary, which a lone negative value would not. I read the function directly instead of making a server reply late, because a late reply would cost real seconds and would show only that some deadline exists, not which one was chosen. I leave out the single warning line, since it is written once and an earlier test in the same process may already have used it up.

Two comments have to follow the code. The opening one should list the timeout check and the four states of the sink. The one before `hbs.Stop()` speaks of "the second call", which stops being true once other calls come before it, so it becomes "the last call". Its point still holds: the registration stays, so that call fails on the connection and not on finding a server.

No new include is needed, because the sink's types already reach this test through its environment header. One detail is easy to get wrong: inside `agent::cron`, a plain `grpc::` finds `agent::grpc` first, so the status code has to be written as `::grpc::StatusCode::INTERNAL`.

@@ -1,8 +1,9 @@
 /*
  * Checks the heartbeat at two levels. The loop in UpdateHeartbeatAlive runs on a fake clock with
  * Recorder in place of the remote call, which exposes the period, the sequence of counts and the
- * behaviour on failure. MineHeartbeatAlive is then called over real gRPC against a local sink,
- * first while it is up and again after it has stopped.
+ * behaviour on failure. The call timeout is read under valid and invalid settings.
+ * MineHeartbeatAlive is then called over real gRPC against a local sink: before it is registered,
+ * while it is up, while it answers with an error, and after it has stopped.
  */
 #include "agent/cron/heartbeat.h"
 
@@ -71,10 +72,39 @@
   EXPECT_TRUE(env.LogHas("[cron][UpdateHeartbeatAlive] Count 5 alive signal got response"));
 }
 
+TEST(Heartbeat, OutageFromTheFirstBeatKeepsThePeriod) {
+  AgentEnv env;
+  agent::config::UpdateConfig(
+      [](agent::config::GlobalConfig& c) { c.heartbeat.alive_interval = 10; });
+  common::time::FakeClock clock;
+  Recorder rec;
+  // No beat succeeds; each still waits the full period, so a server that is down is not hammered.
+  rec.failing = {1, 2, 3};
+  UpdateHeartbeatAlive(rec.Options(&clock, 3));
+  EXPECT_EQ(rec.counts, (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(clock.Sleeps(),
+            std::vector<common::time::Clock::Duration>(3, std::chrono::seconds(10)));
+}
+
+TEST(Heartbeat, TimeoutBelowOneFallsBack) {
+  AgentEnv env;
+  constexpr int64_t kFallback = agent::grpc::kDefaultHeartbeatTimeout;
+  // 1 is the smallest timeout taken as it stands.
+  for (auto [timeout, want] : {std::pair<int64_t, int64_t>{0, kFallback}, {-5, kFallback}, {1, 1}}) {
+    agent::config::UpdateConfig(
+        [&](agent::config::GlobalConfig& c) { c.heartbeat.timeout = timeout; });
+    EXPECT_EQ(agent::grpc::HeartbeatTimeout().count(), want);
+  }
+}
+
 TEST(Heartbeat, RealCallReachesTheChosenServer) {
   AgentEnv env;
   tools::transfer_sink::TransferSink hbs;
   ASSERT_TRUE(hbs.Start());
+  // The server runs but is not listed yet: the call fails without reaching it, and the next one,
+  // made once it is registered, succeeds.
+  EXPECT_FALSE(agent::grpc::MineHeartbeatAlive(6).ok());
+  EXPECT_TRUE(hbs.Heartbeats().empty());
   AgentEnv::Register("heartbeatns", {&hbs});
   auto resp = agent::grpc::MineHeartbeatAlive(7);
   ASSERT_TRUE(resp.ok()) << resp.status();
@@ -85,7 +115,23 @@
   // The expected text stops at the time stamp, whose value differs from run to run.
   EXPECT_TRUE(env.LogHas("[grpc][MineHeartbeatAlive] response from hbs " + hbs.Address() +
                          R"(,body: {"Ip":"127.0.0.2","Count":7,"TimeStamp":)"));
-  // The registration is left in place, so the second call still picks this address and fails on
+  // A reachable server that answers with an error: its own code and message come back. The code
+  // differs from the one a stopped server gives, so the log checks below cannot match this call.
+  tools::transfer_sink::Behaviour draining;
+  draining.errorCode = ::grpc::StatusCode::INTERNAL;
+  draining.errorMessage = "draining";
+  hbs.SetBehaviour(draining);
+  auto refused = agent::grpc::MineHeartbeatAlive(9);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(std::string(refused.status().message())
+                .find("rpc error: code = INTERNAL desc = draining"),
+            std::string::npos)
+      << refused.status();
+  hbs.SetBehaviour({});
+  auto again = agent::grpc::MineHeartbeatAlive(10);
+  ASSERT_TRUE(again.ok()) << again.status();
+  EXPECT_EQ(again->count(), 10);
+  // The registration is left in place, so the last call still picks this address and fails on
   // the connection, not on finding a server.
   hbs.Stop();
   auto down = agent::grpc::MineHeartbeatAlive(8);
